The sub-window tests only ever open one side terminal, 20 x 4 in slot 1, although the refreshers promise to repaint every window whose flags ask for a display and to leave the current terminal as it was. A refresher that stopped after the first match, or used one window's size for another, could go unnoticed.

Please cover two side windows of different sizes: message logs placed and cut to each window's own size, older messages moving up, a side window that was current staying current, and character and message displays each reaching only their own window.

The fixture opens exactly one side terminal. SetUp calls terminal_setup(&side, 20, 4, 16), puts the result in slot 1, blanks it and makes main_window current again. The row and colour helpers read that one terminal through side.working, so whatever a test says about a painted window is about a window of 20 columns and 4 rows.

The contract in the refreshers' header is wider than that. It says that each refresher repaints its display in every terminal window whose flags ask for it, and that it leaves the current terminal as it was. "Every" cannot be tested with one candidate, and a size taken from the window cannot be told from a constant when only one size exists.

Three mistakes would be hard to catch with this fixture. A loop could stop after the first flagged window. The dimensions could be read once and reused for the following windows. The refresher could also finish by making the main window current, instead of the terminal that was current before. I have no sign that the program does any of these things, so this is a gap in the checks and I expect no change in behaviour.

The natural remedy is a second side terminal in the fixture, different in both dimensions. I choose 32 columns by 6 rows. Six rows against four shows whether the newest message goes to each window's own bottom row. The width needs more care because the row helper cuts trailing blanks. The text "a message far longer than the window" has a blank as its 30th character, so at 30 columns the helper would return 29 characters, and a cut one column too early would look the same. At 32 columns the text ends in "wi", which fixes the cut exactly.

The slot matters too. The existing test of passed-over slots needs a flagged slot that has no terminal, and slot 2 probably serves as that slot there. Putting the new terminal in slot 3 leaves slot 2 empty, so that test keeps its meaning. It also puts an empty slot between the two side windows, so a loop that ended at the first missing terminal would not reach the larger one.

I could open the second terminal inside the one test that needs it. But several tests benefit from a second window that must stay blank, and a terminal opened in a test body also has to be released there, which is easy to miss when a check ends the test early. The fixture already owns this lifetime for side, so wide belongs beside it.

Opening a window takes five statements in SetUp, and repeating them would invite a mismatch. I move them into open_window, which takes the slot, the terminal and its size. It always ends by making main_window current, so main_window has to be recorded before the first call. SetUp therefore takes that value first, and its comment has to give this new reason. The position of the assignment relative to terminal_setup should not matter, because the present code already relies on terminal_setup leaving the current terminal alone.

TearDown keeps its order: the main window becomes current first, then both side terminals are released. According to the terminal header, terminal_release also forgets the terminal as a window, so slot 3 is not left pointing at memory of a destroyed fixture.

For reading, the text extraction moves to window_row, which takes the terminal as a parameter. side_row keeps its name and result, so the checks that use it read as before, and wide_row and wide_colour are its counterparts for the larger window. The comment about trailing blanks still describes the code directly below it.

The main new case logs five messages: "one", "two", "three", "four" and the long text. With the present fixture, slot 3 has no terminal, so flagging it yields nothing to read. With the new one, the 20 x 4 window must show "two" on row 0 and "a message far longer" on row 3, because "one" no longer fits. The 32 x 6 window must have row 0 empty, "one" on row 1 and "a message far longer than the wi" on row 5. The two colour checks use "two", which sits on row 0 in one window and on row 2 in the other, and must be colour 4 in both.

Then a sixth message, "five", arrives. The smaller window must now begin with "three" and the larger one with "one", while both end with "five". That last row held the long text before, so the check also requires the tail of a longer line to be erased when a shorter text covers it. All the texts differ from each other, so the log's folding of repeats does not come into play.

The second new case makes wide current, flags only slot 1 and refreshes. The message must appear on row 3 of side, row 5 of wide must stay empty, and current_terminal must still be &wide. SetUp leaves the main window current, so a refresher that always went back to it would satisfy a test that starts from there. Here it fails. The unflagged current window also exposes painting that goes to whichever terminal happens to be current.

The remaining cases grow slightly. The test of unflagged windows also requires the bottom row of wide to stay empty, both when no window shows messages and after slot 1 has been painted. In the character test, slot 3 shows messages. A request for WINDOW_CHARACTER alone must leave it empty, and a request with both bits must put "news" there and the sheet in slot 1. I blank side before that second request, because otherwise the sheet from the first pass would satisfy the check without any new painting.

For the sheet I look only for the "Name     :" label, which the same test already expects on row 2. I do not add expectations for the rows below it in a taller window, since their wording belongs to the sheet's own tests. I also leave the main window unflagged for messages, because these cases are about the side windows and row 5 of the main screen already serves to show that it is left alone. The additions to the character test come before the statement that restores the player record, so the comment calling it the last one remains true.

@@ -18,40 +18,51 @@
 
 namespace {
 
-// A second terminal of 20 x 4 in slot 1 beside the main window.
+// Two side terminals beside the main window: 20 x 4 in slot 1 and 32 x 6 in slot 3. Slot 2 between
+// them stays without one.
 class SubWindows : public ScreenTest {
 protected:
-    // The main terminal is recorded before the switch to the side terminal, because
-    // terminal_blank_all is called on whichever terminal is current. Blanking the side here lets
-    // the tests read empty rows as "nothing was painted".
+    // The main terminal is recorded before the first side terminal is opened, because open_window
+    // makes it current again each time.
     void SetUp() override {
         ScreenTest::SetUp();
         std::memcpy(saved_flags, window_flags, sizeof saved_flags);
         std::memset(window_flags, 0, sizeof window_flags);
-        terminal_setup(&side, 20, 4, 16);
-        terminal_windows[1] = &side;
         main_window = current_terminal;
-        terminal_make_current(&side);
+        open_window(1, &side, 20, 4);
+        open_window(3, &wide, 32, 6);
+    }
+    // terminal_blank_all works on whichever terminal is current, hence the switch and back. Blanking
+    // here lets the tests read empty rows as "nothing was painted".
+    void open_window(int slot, Terminal* window, int width, int height) {
+        terminal_setup(window, width, height, 16);
+        terminal_windows[slot] = window;
+        terminal_make_current(window);
         terminal_blank_all();
         terminal_make_current(main_window);
     }
-    // The main window is made current before the side terminal is released, so current_terminal is
-    // not left pointing at a released one.
+    // The main window is made current before the side terminals are released, so current_terminal
+    // is not left pointing at a released one.
     void TearDown() override {
         terminal_make_current(main_window);
+        terminal_release(&wide);
         terminal_release(&side);
         std::memcpy(window_flags, saved_flags, sizeof saved_flags);
         ScreenTest::TearDown();
     }
     // Trailing blanks are cut. On an all-blank row find_last_not_of returns npos, and adding 1
     // wraps it to 0, so the result is an empty string.
-    std::string side_row(int y) {
-        std::string text(side.working->char_rows[y], side.width);
+    static std::string window_row(const Terminal& window, int y) {
+        std::string text(window.working->char_rows[y], window.width);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    std::string side_row(int y) { return window_row(side, y); }
+    std::string wide_row(int y) { return window_row(wide, y); }
     uint8_t side_colour(int x, int y) { return side.working->attr_rows[y][x]; }
+    uint8_t wide_colour(int x, int y) { return wide.working->attr_rows[y][x]; }
 
     Terminal side{};
+    Terminal wide{};
     Terminal* main_window = nullptr;
     // Its size sets how much of window_flags is saved and restored, so the two arrays have to keep
     // the same length.
@@ -86,6 +97,49 @@
     EXPECT_EQ(side_colour(0, 2), 1) << "white without colour";
 }
 
+// Five messages are one too many for the four rows of slot 1 and one too few for the six of slot 3.
+// The long text is cut at 20 characters in the one and at 32 in the other.
+TEST_F(SubWindows, EveryMessageWindowIsPaintedAtItsOwnSize) {
+    window_flags[1] = WINDOW_MESSAGES;
+    window_flags[3] = WINDOW_MESSAGES;
+    character_in_play = 1;
+    append_message("one", 1);
+    append_message("two", 4);
+    append_message("three", 5);
+    append_message("four", 6);
+    append_message("a message far longer than the window", 11);
+    refresh_message_windows();
+    EXPECT_EQ(side_row(0), "two");
+    EXPECT_EQ(side_colour(0, 0), 4);
+    EXPECT_EQ(side_row(3), "a message far longer");
+    EXPECT_EQ(wide_row(0), "");
+    EXPECT_EQ(wide_row(1), "one");
+    EXPECT_EQ(wide_row(2), "two");
+    EXPECT_EQ(wide_colour(0, 2), 4);
+    EXPECT_EQ(wide_row(5), "a message far longer than the wi");
+
+    // The next message moves the others up, and nothing of the long text is left behind it.
+    append_message("five", 1);
+    refresh_message_windows();
+    EXPECT_EQ(side_row(0), "three");
+    EXPECT_EQ(side_row(3), "five");
+    EXPECT_EQ(wide_row(0), "one");
+    EXPECT_EQ(wide_row(5), "five");
+}
+
+// The current terminal is a side window that does not show messages: it is neither painted nor
+// exchanged for the main window.
+TEST_F(SubWindows, ASideWindowThatWasCurrentStaysCurrent) {
+    window_flags[1] = WINDOW_MESSAGES;
+    character_in_play = 1;
+    append_message("news", 1);
+    terminal_make_current(&wide);
+    refresh_message_windows();
+    EXPECT_EQ(current_terminal, &wide);
+    EXPECT_EQ(side_row(3), "news");
+    EXPECT_EQ(wide_row(5), "");
+}
+
 TEST_F(SubWindows, OnlyWindowsThatShowTheDisplayArePainted) {
     character_in_play = 1;
     append_message("news", 1);
@@ -95,6 +149,7 @@
     put_text_colour(1, "main stays", 5, 0);
     refresh_message_windows();
     EXPECT_EQ(side_row(3), "");
+    EXPECT_EQ(wide_row(5), "") << "slot 3 has no flags at all";
     EXPECT_EQ(row(5), "main stays");
 
     // Through the window work, a slot without a terminal is passed over.
@@ -113,6 +168,7 @@
     player->window = WINDOW_MESSAGES;
     run_pending_window_updates();
     EXPECT_EQ(side_row(3), "news");
+    EXPECT_EQ(wide_row(5), "");
 }
 
 TEST_F(SubWindows, ACharacterWindowShowsTheFirstSheetPage) {
@@ -127,12 +183,26 @@
     player->exp_factor = 100;
     character_in_play = 1;
     window_flags[1] = WINDOW_CHARACTER;
+    // Slot 3 shows messages, which the first request does not ask for.
+    window_flags[3] = WINDOW_MESSAGES;
+    append_message("news", 1);
     put_text_colour(1, "main stays", 5, 0);
     player->window = WINDOW_CHARACTER;
     run_pending_window_updates();
     EXPECT_EQ(side_row(2).substr(0, 10), "Name     :");
     EXPECT_EQ(side_row(3).substr(0, 10), "Sex      :");
     EXPECT_EQ(row(5), "main stays");
+    EXPECT_EQ(wide_row(5), "");
+
+    // Both displays in one pass, each in its own window. The side is blanked first, so that the
+    // sheet found there is a new one.
+    terminal_make_current(&side);
+    terminal_blank_all();
+    terminal_make_current(main_window);
+    player->window = WINDOW_CHARACTER | WINDOW_MESSAGES;
+    run_pending_window_updates();
+    EXPECT_EQ(side_row(2).substr(0, 10), "Name     :");
+    EXPECT_EQ(wide_row(5), "news");
     *player = saved;
 }
 
